The map in the Interactive Setup dialog cannot place a game window exactly. One map pixel usually covers several screen pixels, no figures are shown, and a plain click on the rectangle can shift the stored placement through rounding. Show the window's left, top, width and height in screen pixels on the map, following a drag. With the map focused, let Ctrl+arrow move the running game's window by one screen pixel and Ctrl+Shift+arrow resize it by one, within the screen and without shrinking below the minimum size. A click that changes nothing must keep the placement.

The only way to position the window by hand today is to drag the tracker, and the result passes through map coordinates. `MapRelease` takes `tracker_.rect`, which is in map pixels, and hands it to `game::TrackerRectToGameRect` with `scale_`. A screen shown on a small map has fewer map pixels than screen pixels, so many left and top values cannot be reached with the mouse. `PaintMap` gives no figures either, so the operator cannot tell which placement was chosen.

There is a second effect in the same function. `MapRelease` converts the tracker rectangle whenever it is not empty, even when the drag changed nothing. `MapPress` loads the tracker from `gameRectOnMap()`, so a press and release on the same point converts screen pixels to map pixels and back. That round trip can lose the exact value. This matters for keyboard placement, because clicking the map is the natural way to give it the focus, and that click must not undo an exact position.

Take a scale of 0.25, where one map pixel covers four screen pixels, and a stored rectangle of {101, 50, 901, 650}. The left edge lies 25.25 map pixels from the screen's edge and is probably rounded to 25, which converts back to 100. Today a plain click would therefore store 100 instead of 101. With the new rule the tracker rectangle still equals the stored rectangle's map image, so 101 stays.

I put that rule into one helper, `DraggedGameRect`. It returns the stored rectangle when the tracker's rectangle is empty or equals `scale.toMap(stored)`, and otherwise the same `TrackerRectToGameRect` conversion as now. The empty case already keeps the old rectangle, so the unchanged case is the only new outcome. `MapRelease` still sends the settings after every finished drag, because the player gets that message today and I have no reason to withhold it.

`CImageRectTracker::Release` also reports whether the rectangle differs from where it began, and I could test that result in `MapRelease`. The figures on the map need the same answer in the middle of a drag, however, before `Release` has run. Comparing with the stored rectangle's map image works at both moments. The figures painted during a drag and the placement stored on release then come from one function and agree as long as the tracker's rectangle is the same.

One consequence of keeping the stored rectangle deserves attention. The conversion enforces at least 320 by 320 screen pixels, so a click on a smaller window currently enlarges it. After the change such a window keeps its size until someone really drags or resizes it. I think that is right, since a click that changes nothing should not alter the placement.

For the figures I draw two lines of text on the map after `tracker_.Draw(p)`: left and top, then width and height. A stored {100, 50, 900, 650} reads "100, 50" above "800 x 600". These are screen coordinates, not offsets within the chosen screen, because `SendGameSettings` sends the same rectangle to the player. The text holds only numbers and an x, so it needs no translation through `T`.

The text is centred on the tracker's rectangle, so it follows a drag. On a large screen the minimum window can be narrower on the map than its own figures, and a window at the left edge would push the text out of view. `DrawPlacement` therefore measures the text and moves its box back inside the map widget's rectangle. I prefer that to clipping at the window's outline, because a number with a digit cut off is worse than none.

For the keys, `keyPressEvent` already catches the four arrows and swallows them so that they do not move the focus. Giving plain arrows a meaning would change what they do now, and an accidental press would move a window that is live on the player. I keep plain arrows swallowed and act only when Ctrl is held, with Shift choosing a resize. A resize moves the right or bottom edge and leaves the top-left corner where it is.

`StepGameRect` does the arithmetic. From {100, 50, 900, 650}, Ctrl+Right gives {101, 50, 901, 650}, and Ctrl+Shift+Right gives {100, 50, 901, 650}, which is 801 by 600. Under the present lines both key presses return without doing anything. A step that would leave the screen is refused through `game::RectContains`, whose edges may touch, so the window can sit flush against the border. Refusing the step is sufficient because each step is a single pixel.

The minimum size applies only to steps that shrink. A window 320 pixels wide refuses Ctrl+Shift+Left. A window that is already narrower, perhaps because the player's list says so, can still grow one pixel at a time, whereas a flat check on the result would leave it stuck. When a step is refused, the rectangle equals the old one and the key handler returns before it sends anything.

The key handler follows the same conditions as a press on the map. It does nothing while `waiting_` is set, and it also does nothing during a drag, so that keys and mouse do not compete for the rectangle. Without a running game it shows the existing "Please start a new game first" message. A running full-screen game cannot be placed, and since that test now has two users, I move it from `MapPress` into `RunningGameFillsScreen` with its conditions intact. Before a step, `gameRectOnMap()` is called because it replaces an unusable stored rectangle with the screen's default.

Each accepted step is sent at once through `SendGameSettings` with start 1 and argument 0, as after a drag. A successful send sets `waiting_`, so key repeats that arrive before the reply are dropped and holding an arrow moves the window at the pace of the player's answers. Sending once on key release would need another event handler declared in the class. The file's opening comment must mention the keys and the wait that applies to them. I also include `<algorithm>` for `std::clamp` and `std::max`.

Tests should pin down a one-pixel move and a one-pixel resize, each sending one settings request, and the refusal at each screen edge and at 320 pixels when shrinking. They should also check that plain arrows still change nothing, that Ctrl+arrow does nothing while waiting or for a full-screen running game, and that a press and release on one point leaves an odd left value such as 101 in `gameRects()` while still sending settings. For the figures, it is enough to render the map with a small window at a corner and confirm that the text stays inside the widget, because exact glyph pixels depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Places a game's window on one of two screens and installs, uninstalls and starts the player's
  * games. CGameMap hands its paint and mouse events to CGame, which draws the chosen screen and the
- * game rectangle through scale_ and drags it with a CImageRectTracker. Requests go to the main
- * window through Send, and most set waiting_, which makes the action buttons and map presses
- * ignore clicks. Replies arrive as WM_GAME_REPLY in OnGameReply, which ends the wait or chains on:
+ * game rectangle through scale_ and drags it with a CImageRectTracker. The map also shows the
+ * placement in screen pixels; Ctrl+arrow moves it by one of them and Ctrl+Shift+arrow resizes it.
+ * Requests go to the main window through Send, and most set waiting_, which makes the action
+ * buttons, map presses and placing keys do nothing.
+ * Replies arrive as WM_GAME_REPLY in OnGameReply, which ends the wait or chains on:
  * a list request after settings when refreshPending_ is set, the next upload request after each
  * install reply. WM_LINK_CLOSED ends any wait and stops an upload.
  */
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,60 @@
 QRect toQRect(const geom::RectI& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A full-screen game can't be placed: the index must be valid and its entry both full-screen and
+// named as the running game.
+bool RunningGameFillsScreen(const game::GameList& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.games.size() && list.games[std::size_t(index)].fullScreen &&
+           list.games[std::size_t(index)].name == list.currentName;
+}
+
+// The placement, in screen pixels, that the tracker's map rectangle stands for. An empty rectangle
+// keeps `stored`, and so does one still where `stored` lies on the map: converting it there and
+// back would round an exact placement to the map's coarser pixels.
+geom::RectI DraggedGameRect(const layout::LayoutRect& dragged, const game::MapScale& scale, const geom::RectI& screen,
+                            const geom::RectI& stored)
+{
+    if (dragged.isEmpty() || fromLayout(dragged) == scale.toMap(stored))
+        return stored;
+    return game::TrackerRectToGameRect(fromLayout(dragged), scale, screen);
+}
+
+// `r` after one arrow key: moved by one screen pixel, or with `resize` its right or bottom edge
+// moved by one. A step that would leave the screen, or shrink a side below the minimum game size,
+// gives `r` back. A side already below the minimum may still grow.
+geom::RectI StepGameRect(const geom::RectI& r, const geom::RectI& screen, int key, bool resize)
+{
+    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const int minimum = int(game::kMinGameSize);
+    geom::RectI next{r.left, r.top, r.right + dx, r.bottom + dy};
+    if (resize) {
+        if ((dx < 0 && next.right - next.left < minimum) || (dy < 0 && next.bottom - next.top < minimum))
+            return r;
+    } else {
+        next.left += dx;
+        next.top += dy;
+    }
+    return game::RectContains(screen, next) ? next : r;
+}
+
+// Writes "left, top" over "width x height" in the middle of `onMap`, moved where needed so that
+// the figures stay inside `area` even when the rectangle is smaller than its text.
+void DrawPlacement(QPainter& p, const geom::RectI& placed, const QRect& onMap, const QRect& area)
+{
+    const QString text =
+        QString::asprintf("%d, %d\n%d x %d", int(placed.left), int(placed.top), int(placed.right - placed.left),
+                          int(placed.bottom - placed.top));
+    QRect box = p.fontMetrics().boundingRect(area, Qt::AlignCenter, text);
+    box.moveCenter(onMap.center());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - box.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - box.height());
+    box.moveLeft(std::clamp(box.left(), area.left(), lastLeft));
+    box.moveTop(std::clamp(box.top(), area.top(), lastTop));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -263,6 +320,12 @@
     if (!tracker_.tracking())
         tracker_.rect = toLayout(g);
     tracker_.Draw(p);
+    // The figures follow a drag and are those its release would store.
+    const geom::RectI placed =
+        DraggedGameRect(tracker_.rect, scale_, layout_.screens[std::size_t(currentScreen_)],
+                        rects_[std::size_t(currentScreen_)].rect());
+    p.setPen(QPen(QColor(0, 0, 255), 1));
+    DrawPlacement(p, placed, toQRect(fromLayout(tracker_.rect)), map_->rect());
 }
 
 void CGame::MapPress(int x, int y)
@@ -274,11 +337,7 @@
         Inform(T("Please start a new game first"));
         return;
     }
-    // A full-screen game can't be placed: the current index must be valid and its entry both
-    // full-screen and named as the running game.
-    const bool full = currentIndex_ >= 0 && std::size_t(currentIndex_) < list_.games.size() &&
-                      list_.games[std::size_t(currentIndex_)].fullScreen &&
-                      list_.games[std::size_t(currentIndex_)].name == list_.currentName;
+    const bool full = RunningGameFillsScreen(list_, currentIndex_);
     // Presses outside the screen's map area, or on a full-screen game, only clear the cursor.
     if (!geom::RectHitTest(screenOnMap(), x, y) || full) {
         map_->unsetCursor();
@@ -318,12 +377,10 @@
         return;
     dragging_ = false;
     tracker_.Release(x, y);
-    const geom::RectI dragged = fromLayout(tracker_.rect);
-    const geom::RectI& screen = layout_.screens[std::size_t(currentScreen_)];
-    // An empty dragged rectangle keeps the old one; a valid one is converted from map to screen
-    // coordinates. Settings are sent either way.
-    if (dragged.right > dragged.left && dragged.bottom > dragged.top)
-        rects_[std::size_t(currentScreen_)].setRect(game::TrackerRectToGameRect(dragged, scale_, screen));
+    game::GameRect& g = rects_[std::size_t(currentScreen_)];
+    // An empty or unchanged dragged rectangle keeps the old one, so a plain click does not round
+    // it; any other is converted from map to screen coordinates. Settings are sent either way.
+    g.setRect(DraggedGameRect(tracker_.rect, scale_, layout_.screens[std::size_t(currentScreen_)], g.rect()));
     map_->update();
     // Every finished drag sends the placement for the running game with start 1, arg 0.
     SendGameSettings(list_.currentName, 1, 0);
@@ -337,11 +394,36 @@
     case Qt::Key_Enter:
     case Qt::Key_Shift:
     case Qt::Key_Escape:
+        return;  // swallowed: neither closes the dialog nor moves focus
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        return;  // swallowed: neither closes the dialog nor moves focus
+    case Qt::Key_Down: {
+        // Alone an arrow is swallowed too. With Ctrl it places the running game's window, under
+        // the same conditions as a press on the map; repeats during a wait are dropped.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || waiting_ || dragging_)
+            return;
+        if (list_.currentName.isEmpty()) {
+            Inform(T("Please start a new game first"));
+            return;
+        }
+        if (RunningGameFillsScreen(list_, currentIndex_))
+            return;
+        // Called for its repair of an unusable stored rectangle, so the step starts from a valid
+        // one.
+        gameRectOnMap();
+        game::GameRect& g = rects_[std::size_t(currentScreen_)];
+        const geom::RectI before = g.rect();
+        const geom::RectI after = StepGameRect(before, layout_.screens[std::size_t(currentScreen_)], event->key(),
+                                               event->modifiers().testFlag(Qt::ShiftModifier));
+        // A refused step changes nothing, so nothing is sent.
+        if (after == before)
+            return;
+        g.setRect(after);
+        map_->update();
+        SendGameSettings(list_.currentName, 1, 0);
+        return;
+    }
     case Qt::Key_R:
         ResetGameRects();
         return;
